The snapshot command replaces whatever file --output names, so a mistyped or reused name destroys an earlier record of the sensor's settings. Add an optional --no-clobber flag that refuses an existing output file as a usage error before the sensor is contacted. Default behaviour stays unchanged.

The only file-related option that addSnapshotOptions registers is --output, and its help text says that FILE is replaced whole. runSnapshot goes straight to connectAndIdentify without looking at the path. A snapshot is often kept so that its settings can be applied again later, so an old file may be the only record of a calibration. Replacing it by accident is a real loss, and today the user has no way to ask for protection.

I want the protection to be opt-in, because scripts may rightly refresh the same file on every run. The check belongs at the top of runSnapshot, ahead of connectAndIdentify. The Usage exit code means a bad command line with nothing sent, and that is only true if the refusal comes before the port is opened. An early refusal also spares the user a wait for sensor reads whose result would be thrown away. I report it through session.usage, which probably adds the program prefix itself, so the message carries only the path and the reason.

Suppose unit.json exists. Today, "snapshot -o unit.json" connects, and on success it replaces the file. It still does so without the flag. With --no-clobber added, it stops with "unit.json exists and --no-clobber is set" and sends nothing. If unit.json does not exist, the flag changes nothing. Without --output the path is empty, QFile::exists returns false, and the flag has no effect, which the help text reflects by tying it to --output.

The check runs once, so a file that another program creates while the sensor is being read is not protected. I state that in the comment instead of promising an atomic guarantee. A test should pin down that an existing file keeps its bytes, that the exit code is Usage, and that no request goes out. It should also confirm that a run without the flag still replaces the file. The command's documentation probably needs a line for the new option as well.

@@ -11,6 +11,7 @@
 #include "record/applyplan.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -26,6 +27,8 @@
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       tr("Write the snapshot to FILE (replaced whole) instead of standard output."),
                       tr("FILE")});
+    parser.addOption({QStringLiteral("no-clobber"),
+                      tr("With --output, refuse to start when FILE already exists.")});
 }
 
 // With unit 0, probe reads the address register and the client switches to that number, so later
@@ -44,6 +47,15 @@
 
 ExitCode runSnapshot(Session &session)
 {
+    // Checked before the port is opened: a usage error means that nothing was sent. A file that
+    // another program creates while the sensor is being read is not noticed.
+    if (session.parser.isSet(QStringLiteral("no-clobber"))) {
+        // Without --output the name is empty, and no file exists under it.
+        const QString output = session.parser.value(QStringLiteral("output"));
+        if (QFile::exists(output))
+            return session.usage(tr("%1 exists and --no-clobber is set").arg(output));
+    }
+
     Identity identity;
     if (const ExitCode code = connectAndIdentify(session, identity); code != ExitCode::Success)
         return code;
